When an animated PNG has a frame whose IDAT or fdAT chunks carry no compressed bytes, readApng still records that frame as having data. Such a file should be refused during chunk validation, before frames are decoded. Empty chunks beside real data must stay acceptable.

The chunk loop records a frame's payloads as views in FrameRecord::data, and it pushes a view even when the payload is empty. An fdAT passes the length test with exactly 4 bytes, which are only its sequence number, so d.sliced(4) is a zero-length view. An empty IDAT belonging to frame 0 is pushed the same way. In both cases data.empty() becomes false although the frame has nothing to decode. The validation checks for a frame without data probably rely on that emptiness test, so they miss this case, and the fault probably surfaces only when Qt fails to decode the frame, after the earlier frames have been decoded and composited.

Take a file announcing two frames, where frame 1 has one fdAT with the payload 00 00 00 02. Today that chunk leaves frame 1 with one view of size 0, so data.size() is 1. With the new condition d.size() > 4 is false, data stays empty, and the existing emptiness check should refuse the file before decoding starts. If a second fdAT follows with sequence number 3 and 100 compressed bytes, data holds two views today and one afterwards, and both joined streams are the same 100 bytes.

I fix this where the payloads are indexed rather than summing sizes wherever a frame is checked for data. An empty view contributes nothing to the joined stream, so leaving it out loses nothing, and an empty vector then reliably means that the frame has no bytes. Returning std::nullopt for an empty chunk would be too strict, because a zero-length IDAT is legal in PNG and may sit next to chunks with real data. For the same reason an empty fdAT must still advance nextSequence and set seenFdat; only the push becomes conditional.

The comment on FrameRecord::data has to say that the payloads are non-empty. Callers should still get an absent result for these files, only sooner and probably with fewer isCancelled calls. A test should pin down an empty last frame, an empty frame 0, and a frame that mixes empty and filled chunks and still decodes. Passing an isCancelled callback that counts its calls would show that the two broken files are refused before the second pass.

@@ -133,7 +133,8 @@
     quint16 delayDen = 0;
     quint8 dispose = disposeNone;
     quint8 blend = blendSource;
-    std::vector<QByteArrayView> data; // IDAT or fdAT payloads, in order
+    // Non-empty IDAT or fdAT payloads, in order; empty means the frame has no data at all.
+    std::vector<QByteArrayView> data;
 };
 
 // Parses a 26-byte fcTL; absent when it breaks the canvas or uses unknown operations.
@@ -369,8 +370,9 @@
                 framesBeforeIdat = frames.size();
             seenIdat = true;
             // Only 0 or 1 is possible here, since a second fcTL before IDAT fails the empty-data
-            // check. With 0, the IDAT data is not indexed at all.
-            if (framesBeforeIdat == 1)
+            // check. With 0, the IDAT data is not indexed at all. An empty IDAT is legal but adds
+            // nothing to the stream, so it must not count as frame data.
+            if (framesBeforeIdat == 1 && !d.isEmpty())
                 frames.front().data.push_back(d);
             break;
         case fdAT:
@@ -380,7 +382,10 @@
                 be32(d.data()) != nextSequence++)
                 return std::nullopt;
             seenFdat = true;
-            frames.back().data.push_back(d.sliced(4));
+            // An fdAT holding only its sequence number still counts in the sequence, but like an
+            // empty IDAT it is not frame data.
+            if (d.size() > 4)
+                frames.back().data.push_back(d.sliced(4));
             break;
         case IEND:
             ended = true;
